Prefixing ids, renaming their first section, and removing elements that lack an attribute each accept just one filter, old prefix or attribute name. Handling two type words takes two calls, which can prefix the same id twice. Keeping both elements with "object" and elements with "group" is not possible at all, because either call deletes the other sort. Let these three operations accept several alternatives separated by '|', where one match is enough. Single words and empty strings must behave as they do today. A '|' in these arguments is then always a separator, no longer literal text.

The three rewriting functions each take one string that decides which elements are touched. prefixObjectIds() tests `id.contains(filter)`, renameObjectIds() tests `first == oldPrefix`, and removeElementsWithoutAttribute() tests `child.hasAttribute(attribute)`. None of them can express "this or that". A caller that wants two type words has to call twice, and for these functions two calls are not always equivalent to one call with a wider condition.

Prefixing shows this most clearly. Take the id "video.layout.1", the prefix "p", and two calls with the filters "video" and "layout". The first call produces "p.video.layout.1". That id still contains "layout", so the second call produces "p.p.video.layout.1". The cause is that the second walk reads ids which the first walk has already rewritten. It can only be avoided if one walk tests all the words against the id as it was before the change.

Removal is worse, because no order of calls helps. A tree of this kind has members that carry "object" and group elements that carry "group". Calling with "object" deletes a group element that has only "group", together with its subtree. Calling with "group" deletes the members. What such a caller needs is to keep an element that has at least one of the two attributes, and the present condition offers no way to say so.

Renaming suffers least. With a plain new prefix, two calls usually end in the same ids as one call would, only with two walks over the tree. A dotted new prefix can still go wrong: renaming "video" to "audio.x" and then "audio" to "audio.x" turns "video.1" into "audio.x.1" and then into "audio.x.x.1". I include this function because the three conditions play the same role, and a syntax that worked in two of them but not in the third would be a trap.

The signatures are declared in the header and used by several callers, so I keep them and put the alternatives into the existing string argument. An overload that takes a QStringList would be more explicit, but it needs a new declaration, and callers could not reach it without one. A separator inside the string also keeps the meaning that an empty string already has in the first two functions.

I choose '|' because it reads as "or" and cannot appear in a valid XML attribute name. For removal, that means no sensible argument changes its meaning. For filters and old prefixes there is a small cost: an id that really contains '|' can no longer be selected by that character. The callers I know of pass plain words such as "layout", "p", "group" and "object", or an empty string, so none of them is affected. The dot would be a bad separator, since ids are built from sections divided by dots.

The empty string needs care. Today an empty filter selects every id and an empty old prefix renames every id, and callers rely on both. Splitting an empty string with Qt::SkipEmptyParts gives an empty list, so the recursive helpers read an empty list as "every id". However, an argument of "|" also splits into an empty list, although its author hardly meant every id. The two public functions therefore return early when the list is empty but the original text is not. Today "|" selects only ids that contain the character, or whose first section is exactly that, so touching nothing is the closest outcome.

Removal needs no such check. With an empty attribute name, `hasAttribute()` is false for ordinary elements, so they are all deleted today. With an empty list, hasAnyAttribute() returns false for every element, which leads to the same deletion. The argument "|" names no attribute either, and deletes everything now as it does afterwards. Skipping empty parts also makes "video||layout" mean the same as "video|layout", and it keeps an empty word from matching every id through `contains()`.

All three functions call themselves as they walk down: prefixing and renaming for each child element, removal for each child element that stayed and has child nodes. If I split the string inside them, the same text would be split again in every one of these calls. I prefer to split once in the public function and to move the recursion into helpers in an anonymous namespace that take the finished list. This file already uses an anonymous namespace for internal helpers, so the arrangement fits its style. The public functions become short entry points, and the walking logic keeps its order.

Here is one prefixing input with its values. The ids are "video.1", "layout.2" and "camera.3", the prefix is "p" and the filter is "video|layout". Under the present condition each id is searched for the literal text "video|layout", nothing matches, and all three ids stay as they are. Under the new condition the first two become "p.video.1" and "p.layout.2", while "camera.3" is untouched. The id "video.layout.1" becomes "p.video.layout.1", with one prefix, because containsAny() gives a single yes or no for each id.

For removal, take a root with a child that has `group="g"` and contains a member with `object="video.1"`, and beside them a child with neither attribute. Called with "object|group", the present code looks for one attribute of that exact name, finds it nowhere and deletes both children of the root. With the new condition the group stays, the bare child goes, and the second pass enters the group and keeps its member. An element with either attribute that sits below a removed parent still disappears with that parent, so the existing comment about this remains correct.

Matching itself does not change. Filters are still substring tests, old prefixes are still compared with the whole first section, and both are case-sensitive. So "video|layout" as an old prefix matches "video.1" but not "video2.1", just as "video" alone does. I do not trim spaces around the separator, because today a space in an argument is compared literally and I see no reason to change that.

The comment at the top of the file should describe the syntax, since the separator is not obvious from parameters of type QString. The header comments speak of one filter, one old prefix and one attribute. They remain accurate for single words but do not mention alternatives, so extending them is a sensible follow-up.

Tests should pin down the prefixing example, including the id that contains both words and must receive one prefix. They should rename with two old prefixes while a similar section such as "video2" stays unchanged, and remove with "object|group" in a tree that has a group, a member inside it and a bare element. The edge inputs deserve cases too: an empty filter and an empty old prefix still reach every id, "|" leaves all ids alone, and a doubled separator makes no difference.

@@ -3,6 +3,10 @@
  * handles share their node, so a change made through a child or a copied handle alters the
  * caller's tree. The search functions and collectObjectIds() also look at the start element; the
  * others begin with its children.
+ *
+ * The filter of prefixObjectIds(), the old prefix of renameObjectIds() and the attribute of
+ * removeElementsWithoutAttribute() can each name several alternatives separated by '|', as in
+ * "video|layout". One match is enough, and empty parts are skipped.
  */
 #include "client/base/qxmlutils.h"
 
@@ -11,6 +15,32 @@
 namespace {
 const QString ObjectAttribute = QStringLiteral("object");
 const QString GroupAttribute = QStringLiteral("group");
+
+// Never part of a valid XML attribute name, and not used to build ids.
+const QLatin1Char AlternativeSeparator('|');
+
+QStringList splitAlternatives(const QString &text)
+{
+    return text.split(AlternativeSeparator, Qt::SkipEmptyParts);
+}
+
+bool containsAny(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (text.contains(word))
+            return true;
+    }
+    return false;
+}
+
+bool hasAnyAttribute(const QDomElement &element, const QStringList &attributes)
+{
+    for (const QString &attribute : attributes) {
+        if (element.hasAttribute(attribute))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QDomElement findElementByAttribute(const QDomElement &element, const QString &attribute,
@@ -90,7 +120,9 @@
     return ids;
 }
 
-void prefixObjectIds(const QDomNode &node, const QString &prefix, const QString &filter)
+namespace {
+// An empty list of filters selects every id.
+void prefixMatchingIds(const QDomNode &node, const QString &prefix, const QStringList &filters)
 {
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
@@ -98,14 +130,28 @@
             const QString id = child.attribute(ObjectAttribute);
             // Both texts go into one arg() call, so a "%2" inside the prefix is not taken for a
             // place marker. The prefix "x" turns "video.1" into "x.video.1".
-            if (filter.isEmpty() || id.contains(filter))
+            // An id that contains several of the filters still gets the prefix only once.
+            if (filters.isEmpty() || containsAny(id, filters))
                 child.setAttribute(ObjectAttribute, QStringLiteral("%1.%2").arg(prefix, id));
         }
-        prefixObjectIds(child, prefix, filter);
-    }
-}
-
-void renameObjectIds(const QDomNode &node, const QString &oldPrefix, const QString &newPrefix)
+        prefixMatchingIds(child, prefix, filters);
+    }
+}
+} // namespace
+
+void prefixObjectIds(const QDomNode &node, const QString &prefix, const QString &filter)
+{
+    const QStringList filters = splitAlternatives(filter);
+    // Only a truly empty filter selects every id; one made of separators alone selects none.
+    if (filters.isEmpty() && !filter.isEmpty())
+        return;
+    prefixMatchingIds(node, prefix, filters);
+}
+
+namespace {
+// An empty list of old prefixes selects every id.
+void renameMatchingIds(const QDomNode &node, const QStringList &oldPrefixes,
+                       const QString &newPrefix)
 {
     for (QDomElement child = node.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
@@ -115,16 +161,28 @@
             // The whole first section is compared, not just leading characters: the old prefix
             // "video" matches "video.1" but not "video2.1".
             const QString first = dot < 0 ? id : id.left(dot);
-            if (oldPrefix.isEmpty() || first == oldPrefix) {
+            if (oldPrefixes.isEmpty() || oldPrefixes.contains(first)) {
                 const QString rest = dot < 0 ? QString() : id.mid(dot + 1);
                 child.setAttribute(ObjectAttribute, QStringLiteral("%1.%2").arg(newPrefix, rest));
             }
         }
-        renameObjectIds(child, oldPrefix, newPrefix);
-    }
-}
-
-void removeElementsWithoutAttribute(const QDomNode &node, const QString &attribute)
+        renameMatchingIds(child, oldPrefixes, newPrefix);
+    }
+}
+} // namespace
+
+void renameObjectIds(const QDomNode &node, const QString &oldPrefix, const QString &newPrefix)
+{
+    const QStringList oldPrefixes = splitAlternatives(oldPrefix);
+    // As in prefixObjectIds(), separators alone select no id.
+    if (oldPrefixes.isEmpty() && !oldPrefix.isEmpty())
+        return;
+    renameMatchingIds(node, oldPrefixes, newPrefix);
+}
+
+namespace {
+// Keeps an element that has at least one of the attributes.
+void removeElementsWithoutAny(const QDomNode &node, const QStringList &attributes)
 {
     // removeChild() is not const, so a copied handle to the same node is used.
     QDomNode parent = node;
@@ -132,7 +190,7 @@
         // Fetched before the removal, because a detached child no longer leads to its next
         // sibling.
         const QDomElement next = child.nextSiblingElement();
-        if (!child.hasAttribute(attribute))
+        if (!hasAnyAttribute(child, attributes))
             parent.removeChild(child);
         child = next;
     }
@@ -141,6 +199,13 @@
     for (QDomElement child = parent.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         if (child.hasChildNodes())
-            removeElementsWithoutAttribute(child, attribute);
-    }
-}
+            removeElementsWithoutAny(child, attributes);
+    }
+}
+} // namespace
+
+void removeElementsWithoutAttribute(const QDomNode &node, const QString &attribute)
+{
+    // Without a single name the list is empty, no element qualifies and all of them are removed.
+    removeElementsWithoutAny(node, splitAlternatives(attribute));
+}
